The bumper mesh builders hard-code how many triangles, vertices and indices they hold, separately from the BUMPER_* counts that size the global arrays and that the draw sites pass. If a table and its count ever disagree, the code still compiles. The builder then reads past its table, writes past the vertex array, or draws zero-filled triangles.

Make any disagreement in length between a bumper mesh's stored geometry and its declared vertex and index counts a compile error. This should hold for all five meshes. The vertices and indices produced today must stay exactly the same.

The counts in `world_meshes.h` are meant to be the single truth for each mesh. They size the global arrays, the draw sites pass them, and the header says that builder and drawer share them so that they cannot drift. The bumper builders only half keep that promise. The body, lattice and spindle builders use the index counts as loop bounds, but the tables behind those loops have their own literal sizes, the spark faces loop to a literal 3, and the vertex counts do not appear in these builders at all.

The spindle shows the problem most simply. Its index table is declared as `list[24]`, while the copy loop runs to `BUMPER_SPINDLE_INDEX_COUNT`. Today both are 24, so the result is right. If the count became 27, the loop would read `list[24]` to `list[26]`, which are past the end of the table. If the count became 21, the last triangle would silently be missing. Neither case is a compile error.

There is a second trap in the explicit array size. If someone edits the spindle list and drops the final 4, the initializer has 23 entries, but `list[24]` still compiles and the last element becomes 0. The last triangle would then be 5, 1, 0 instead of 5, 1, 4. That is a valid index list with a wrong face, which is hard to notice on a small piece of debris.

The vertex side is weaker still. The body loop runs to a literal 12 and writes three vertices per step, so it always writes 36 vertices whatever `BUMPER_BODY_VERTEX_COUNT` says. The lattice loop runs to a literal 16, and the spindle assigns `vertices[0]` to `vertices[5]` one by one. If any of those counts were lowered, the global array would shrink and the builder would write past its end.

A runtime check is the obvious alternative, since every builder already returns an `int`. It would not help much here. The start-up code in `mesh_setup.cpp` calls these builders as plain statements and ignores the result, so a non-zero return would go unseen. All the sizes involved are known at compile time anyway, so the compiler is the right place to compare them.

I therefore want two small function templates that take their tables by reference to array, so that the table length is deduced, and that take the mesh's declared counts as explicit template arguments. A `static_assert` compares the two. Two templates are enough, because the five meshes come in two kinds: flat-shaded triangles that share no vertices (the body and both spark faces), and shared-vertex meshes whose normal is the position (the lattice box and the spindle).

For the flat kind, `PutFlatMesh` walks a table of `Corner` three at a time through the existing `PutFlat` and then fills the indices in sequence. It requires the table length to equal both the vertex count and the index count, because each corner has its own vertex and its own index. It also requires a multiple of three, since the loop reads `corners[i + 2]`. For the radial kind, `PutRadialMesh` passes each corner through the existing `Radial` and copies the index list. `PutFlat` and `Radial` do not change, so the normals are still computed in the same way.

The deduced length only means something if the table does not state its own size. That is why `tris`, the two index lists and the new corner tables all have to be declared with empty brackets. With `list[]`, a dropped entry gives an array of 23, and 23 does not equal `BUMPER_SPINDLE_INDEX_COUNT`, so compilation stops. If I left `list[24]` in place, the deduced length would be 24 even with an entry missing, and the check would pass wrongly.

The body needs one extra step, because each `Tri` row stores its points and texture coordinates in separate arrays. I keep that layout, since pairing three points with three coordinates on one row is easy to read. The rows are flattened into `Corner corners[3 * count]`, with `count` taken from `sizeof(tris)`. The length then still follows the rows that are really there: twelve rows give 36 corners, and eleven would give 33 and fail against `BUMPER_BODY_VERTEX_COUNT`. Triangle order and corner order are unchanged, because element `i` comes from row `i / 3`, corner `i % 3`.

The lattice box currently combines eight positions with sixteen texture coordinates through `C[i % 8]`. I write the sixteen vertices out as one table, so that its length can be compared with `BUMPER_LATTICE_FAR_VERTEX_COUNT`. This has to be transcribed carefully. Vertex 10, for example, takes `C[2]`, which is (-100, -100, -100), and `uv[10]`, which is (0.01, 0.01). The new row 10 holds the same five numbers, and its normal is again the position. The index list keeps its 36 values in the same order.

The two spark faces share `BuildSpark`, but each has its own pair of counts in the header. Passing the B counts to `PutFlatMesh` covers only one of them, so a further `static_assert` requires the A counts to equal the B counts. I prefer that to turning `BuildSpark` into a template. The two faces are the same triangle seen from opposite sides, so a difference between their sizes would itself be a mistake, and the message can say so.

What this does not catch is an index that points at the wrong vertex, or one beyond the last vertex, in a list of the right length. Checking that at compile time would need constant-evaluated tables and a search over them. That is a separate concern from the counts drifting, so I leave it out. The practical effect is that changing a count in the header now has to go together with changing the geometry here, which is the agreement the header already describes.

Nothing changes for callers: the builder signatures, the return value of 0 and the written data stay as they are. The existing tests call all five builders and expect 0, and that still holds. A useful test would pin the stored values, because transcription is the only real risk: lattice vertices 2 and 10 sharing a position but not a texture coordinate, the spindle's last triangle being 5, 1, 4, and body indices running from 0 to 35. The mismatch cases need no runtime test, since they no longer compile.

@@ -25,6 +25,34 @@
 
 // A vertex whose normal is its own position.
 D3DVERTEX Radial(float x, float y, float z, float tu, float tv) { return {x, y, z, x, y, z, tu, tv}; }
+
+// The two mesh writers below take the mesh's declared counts as template arguments and deduce
+// the length of each table, so a table that does not fill its mesh exactly does not compile.
+// Declare the tables without a size: a stated size would hide a missing entry.
+
+// A mesh of flat-shaded triangles that share no vertex: three corners to a triangle in stored
+// order, and indices that count straight through.
+template <int VertexCount, int IndexCount, int Size>
+void PutFlatMesh(D3DVERTEX* vertices, uint16_t* indices, const Corner (&corners)[Size]) {
+    static_assert(Size % 3 == 0, "a flat mesh needs three corners for each triangle");
+    static_assert(Size == VertexCount, "corner table does not match the mesh's vertex count");
+    static_assert(Size == IndexCount, "corner table does not match the mesh's index count");
+    for (int i = 0; i < Size; i += 3) PutFlat(vertices + i, corners[i], corners[i + 1], corners[i + 2]);
+    for (int i = 0; i < Size; ++i) indices[i] = static_cast<uint16_t>(i);
+}
+
+// A mesh of shared vertices with radial normals and a stored index list.
+template <int VertexCount, int IndexCount, int CornerSize, int IndexSize>
+void PutRadialMesh(D3DVERTEX* vertices, uint16_t* indices, const Corner (&corners)[CornerSize],
+                   const uint16_t (&list)[IndexSize]) {
+    static_assert(CornerSize == VertexCount, "corner table does not match the mesh's vertex count");
+    static_assert(IndexSize == IndexCount, "index list does not match the mesh's index count");
+    for (int i = 0; i < CornerSize; ++i) {
+        const Corner& c = corners[i];
+        vertices[i] = Radial(c.x, c.y, c.z, c.tu, c.tv);
+    }
+    for (int i = 0; i < IndexSize; ++i) indices[i] = list[i];
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
         P p[3];
         UV t[3];
     };
-    const Tri tris[12] = {
+    const Tri tris[] = {
         {{O, Rpy, Rmz}, {tip, top, Q}},     {{O, Rmz, Rmy}, {tip, Q, side}},
         {{O, Rmy, Rpz}, {tip, side, Q}},    {{O, Rpz, Rpy}, {tip, Q, top}},
         {{O, Lpz, Lmy}, {tip, top, Q}},     {{O, Lmy, Lmz}, {tip, Q, side}},
@@ -63,32 +91,33 @@
         {{Rpz, Rmy, Rmz}, {b0, b1, b2}},    {{Rmz, Rpy, Rpz}, {b2, b3, b0}},
         {{Lpy, Lmz, Lmy}, {b2, b3, b0}},    {{Lmy, Lpz, Lpy}, {b0, b1, b2}},
     };
-    for (int k = 0; k < 12; ++k) {
-        const Tri& t = tris[k];
-        Corner cs[3];
-        for (int i = 0; i < 3; ++i) cs[i] = {t.p[i].x, t.p[i].y, t.p[i].z, t.t[i].u, t.t[i].v};
-        PutFlat(vertices + 3 * k, cs[0], cs[1], cs[2]);
+    constexpr int count = static_cast<int>(sizeof(tris) / sizeof(tris[0]));
+    Corner corners[3 * count];
+    for (int i = 0; i < 3 * count; ++i) {
+        const P& p = tris[i / 3].p[i % 3];
+        const UV& t = tris[i / 3].t[i % 3];
+        corners[i] = {p.x, p.y, p.z, t.u, t.v};
     }
-    for (int i = 0; i < BUMPER_BODY_INDEX_COUNT; ++i) indices[i] = static_cast<uint16_t>(i);
+    PutFlatMesh<BUMPER_BODY_VERTEX_COUNT, BUMPER_BODY_INDEX_COUNT>(vertices, indices, corners);
     return 0;
 }
 
 int Mesh_BuildBumperLatticeFar(D3DVERTEX* vertices, uint16_t* indices) {
     // A closed box of +-100 whose corners are stored twice, so that the end faces and the
     // side faces each map the whole texture once.
-    const float C[8][3] = {{100, 100, -100}, {100, -100, -100}, {-100, -100, -100}, {-100, 100, -100},
-                           {100, 100, 100},  {100, -100, 100},  {-100, -100, 100},  {-100, 100, 100}};
-    const float uv[16][2] = {{0.01f, 0.01f}, {0.99f, 0.01f}, {0.99f, 0.99f}, {0.01f, 0.99f},
-                             {0.01f, 0.01f}, {0.99f, 0.01f}, {0.99f, 0.99f}, {0.01f, 0.99f},
-                             {0.01f, 0.01f}, {0.99f, 0.01f}, {0.01f, 0.01f}, {0.99f, 0.01f},
-                             {0.01f, 0.99f}, {0.99f, 0.99f}, {0.01f, 0.99f}, {0.99f, 0.99f}};
-    for (int i = 0; i < 16; ++i) {
-        const float* p = C[i % 8];
-        vertices[i] = Radial(p[0], p[1], p[2], uv[i][0], uv[i][1]);
-    }
-    const uint16_t list[36] = {0,  1,  2,  2,  3,  0,  6,  5,  4,  4,  7,  6,  9,  8,  12, 12, 13, 9,
-                               8,  11, 15, 15, 12, 8,  11, 10, 14, 14, 15, 11, 9,  13, 14, 14, 10, 9};
-    for (int i = 0; i < BUMPER_LATTICE_FAR_INDEX_COUNT; ++i) indices[i] = list[i];
+    const Corner corners[] = {
+        {100, 100, -100, 0.01f, 0.01f},   {100, -100, -100, 0.99f, 0.01f},
+        {-100, -100, -100, 0.99f, 0.99f}, {-100, 100, -100, 0.01f, 0.99f},
+        {100, 100, 100, 0.01f, 0.01f},    {100, -100, 100, 0.99f, 0.01f},
+        {-100, -100, 100, 0.99f, 0.99f},  {-100, 100, 100, 0.01f, 0.99f},
+        {100, 100, -100, 0.01f, 0.01f},   {100, -100, -100, 0.99f, 0.01f},
+        {-100, -100, -100, 0.01f, 0.01f}, {-100, 100, -100, 0.99f, 0.01f},
+        {100, 100, 100, 0.01f, 0.99f},    {100, -100, 100, 0.99f, 0.99f},
+        {-100, -100, 100, 0.01f, 0.99f},  {-100, 100, 100, 0.99f, 0.99f},
+    };
+    const uint16_t list[] = {0,  1,  2,  2,  3,  0,  6,  5,  4,  4,  7,  6,  9,  8,  12, 12, 13, 9,
+                             8,  11, 15, 15, 12, 8,  11, 10, 14, 14, 15, 11, 9,  13, 14, 14, 10, 9};
+    PutRadialMesh<BUMPER_LATTICE_FAR_VERTEX_COUNT, BUMPER_LATTICE_FAR_INDEX_COUNT>(vertices, indices, corners, list);
     return 0;
 }
 
@@ -110,8 +139,11 @@
     a.tu = 0.01f, a.tv = 0.01f;
     b.tu = 0.99f, b.tv = 0.01f;
     c.tu = 0.51f, c.tv = 0.87f;
-    PutFlat(vertices, a, b, c);
-    for (int i = 0; i < 3; ++i) indices[i] = static_cast<uint16_t>(i);
+    static_assert(BUMPER_FRAGMENT_A_VERTEX_COUNT == BUMPER_FRAGMENT_B_VERTEX_COUNT &&
+                      BUMPER_FRAGMENT_A_INDEX_COUNT == BUMPER_FRAGMENT_B_INDEX_COUNT,
+                  "the two faces of a spark must have the same counts");
+    const Corner corners[] = {a, b, c};
+    PutFlatMesh<BUMPER_FRAGMENT_B_VERTEX_COUNT, BUMPER_FRAGMENT_B_INDEX_COUNT>(vertices, indices, corners);
 }
 
 }  // namespace
@@ -130,13 +162,15 @@
 
 int Mesh_BuildBumperSpindle(D3DVERTEX* vertices, uint16_t* indices) {
     // An octahedron drawn out along x: two tips and a square waist of radius 5.
-    vertices[0] = Radial(20, 0, 0, 0.51f, 0.51f);
-    vertices[1] = Radial(0, 5, 0, 0.01f, 0.01f);
-    vertices[2] = Radial(0, 0, 5, 0.99f, 0.01f);
-    vertices[3] = Radial(0, -5, 0, 0.99f, 0.99f);
-    vertices[4] = Radial(0, 0, -5, 0.01f, 0.99f);
-    vertices[5] = Radial(-20, 0, 0, 0.51f, 0.51f);
-    const uint16_t list[24] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4};
-    for (int i = 0; i < BUMPER_SPINDLE_INDEX_COUNT; ++i) indices[i] = list[i];
+    const Corner corners[] = {
+        {20, 0, 0, 0.51f, 0.51f},
+        {0, 5, 0, 0.01f, 0.01f},
+        {0, 0, 5, 0.99f, 0.01f},
+        {0, -5, 0, 0.99f, 0.99f},
+        {0, 0, -5, 0.01f, 0.99f},
+        {-20, 0, 0, 0.51f, 0.51f},
+    };
+    const uint16_t list[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4};
+    PutRadialMesh<BUMPER_SPINDLE_VERTEX_COUNT, BUMPER_SPINDLE_INDEX_COUNT>(vertices, indices, corners, list);
     return 0;
 }
